The `reportFailures` test does not stand on its own. Its "table missing" and "field not in the table" rows read `Data.Mdb`, which only `manyPagesFromTheWorkDatabase` creates, so running `reportFailures` alone compares the wrong error text. Failures also spill over: a failed comparison leaves `RV40613_REPORT_PDF` set, a stray `failed.pdf` makes later rows fail too, and a `ReportError` in the many-pages test escapes as an exception instead of a readable failure. `reportFailures` should give the same result alone or in a full run, and one failing report should not disturb the tests after it.

Two rows of `reportFailures`, "table missing" and "field not in the table", write a template that names `C:\raredirez\Data.Mdb`. The test does not create that database. `manyPagesFromTheWorkDatabase` does, through `CreateDatabase`, together with the table `WK_RV40613_1` that the second row expects to find. The rows therefore pass only when the other test has already run in the same process, which the default order happens to guarantee.

Take a run that selects only `reportFailures`. In the "table missing" row the control is asked to open a database that is not there, and `OpenDatabase` raises `ErrFileNotFound` for a missing file. The row expects the text that ends with `找不到輸入資料表或查詢 'NONE'。`, which is about the table, so the comparison fails although the engine behaves correctly. The "field not in the table" row fails for the same reason, because the report never gets as far as looking for `NO_FIELD`. Somebody who narrows a run down to one function to study a failure is misled by the test itself.

The rows need very little: a database that opens and a table that lacks `NO_FIELD`. I make that in `initTestCase`, right after `RV40613_DRIVE_C` points at the temporary folder, because Qt Test runs `initTestCase` before whichever functions are selected. It is a file `Small.Mdb` with a table `T` that has a single whole-number field `A`. The template for the missing table then fails only because of `NONE`, and the template for the missing field fails only because of `NO_FIELD`. The expected text of the second row has to name `'T'` instead of `'WK_RV40613_1'`, while the first row keeps its text.

I considered moving the creation of `Data.Mdb` into `initTestCase` instead. That would also remove the dependence, but it would separate the many-pages data from the checks that depend on it, and the comment on that test says that it works over a database of its own. A small separate database keeps that comment true. Creating the small database inside `reportFailures` is no better, since the function runs once per row and `CreateDatabase` raises `ErrDatabaseExists` when the path is already there.

I store one record in `T` rather than leave it empty. The field check probably does not depend on there being records, but I would rather not let the row rest on that. The folder `raredirez` also has to exist before `CreateDatabase`, which makes no folder, so `initTestCase` creates it and checks the result. The `mkpath` call in the many-pages test then has nothing left to do and can go.

The second weakness is how the tests handle `RV40613_REPORT_PDF`. `reportFailures` sets it, compares the failure text, and only then calls `qunsetenv`. `QCOMPARE` returns from the function when it fails, so the variable stays set in exactly the case where something went wrong. Today each of these two tests sets the variable again for itself, so the harm is latent, but a later test that does not set it would inherit a stale file name. A small class, `PdfOutput`, that sets the variable in its constructor and unsets it in its destructor covers the early return and an exception alike.

The file itself can spill over as well. All rows of `reportFailures` share `failed.pdf`, and each one ends by verifying that the file does not exist. Suppose the "no template named" row wrongly produced a PDF. At present "template missing" then fails at `QVERIFY(!QFile::exists(pdf))` even if its own message is right and it writes nothing, and so do the rows after it. With `PdfOutput` removing any old file before the report runs, only the row that really writes a PDF fails.

In `manyPagesFromTheWorkDatabase` the bare `control.SetAction(1)` has a related problem. A `ReportError` from it leaves the test function as an unhandled exception, which Qt Test probably treats as fatal for the whole executable, so `reportFailures` would not get its turn. I pass the call through `FailureOf` and compare the result with an empty `QString`. A report that runs gives `QString()` and the test goes on as before, while a report that fails shows its own text in the comparison.

`PdfOutput` lives until the end of each test function, so the variable is still set while `PdfText` reads the file. That should be harmless, since the setting only tells the report control where to write. The class must not be copied, because a second destructor would unset the variable too early, so I disable copying.

No check is lost: the failure texts, the absence of a PDF after a failure and the many-pages comparisons all stay. The case to confirm is `reportFailures` selected alone, where all four rows should pass, followed by a full run. The small database and the large one have different file names in the same folder, so neither can hide a problem in the other.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// Sends the reports to a PDF file for as long as it lives, also when a check fails and leaves
+// the test early. A file left there by an earlier report is removed first.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString &fileName) {
+        QFile::remove(fileName);
+        qputenv("RV40613_REPORT_PDF", fileName.toUtf8());
+    }
+    ~PdfOutput() { qunsetenv("RV40613_REPORT_PDF"); }
+
+private:
+    Q_DISABLE_COPY(PdfOutput)
+};
+
 } // namespace
 
 // The report control and its template format: reading a template, cutting a body into pages,
@@ -49,6 +63,20 @@
     void initTestCase() {
         QVERIFY(drive_.isValid());
         qputenv("RV40613_DRIVE_C", drive_.path().toUtf8());
+
+        // A small database for the failing reports: the table T with the one field A.
+        QVERIFY(QDir(drive_.path()).mkpath(u"raredirez"_s));
+        desktop_db::Database db =
+            desktop_db::CreateDatabase(u"C:\\raredirez\\Small.Mdb"_s, QString(), 32);
+        desktop_db::TableDef def = db.CreateTableDef(u"T"_s);
+        def.Fields().Append(def.CreateField(u"A"_s, desktop_db::dbLong));
+        db.TableDefs().Append(def);
+        desktop_db::Recordset rs = db.OpenRecordset(u"T"_s);
+        rs.AddNew();
+        rs.SetValue(u"A"_s, 1);
+        rs.Update();
+        rs.Close();
+        db.Close();
     }
 
     void templateMistakesNameTheirLine_data() {
@@ -130,7 +158,6 @@
 
     // A report of many pages from the class template over a work database of its own.
     void manyPagesFromTheWorkDatabase() {
-        QDir(drive_.path()).mkpath(u"raredirez"_s);
         desktop_db::Database db =
             desktop_db::CreateDatabase(u"C:\\raredirez\\Data.Mdb"_s, QString(), 32);
         desktop_db::TableDef def = db.CreateTableDef(u"WK_RV40613_1"_s);
@@ -164,11 +191,10 @@
         db.Close();
 
         const QString pdf = drive_.filePath(u"many.pdf"_s);
-        qputenv("RV40613_REPORT_PDF", pdf.toUtf8());
+        const PdfOutput output(pdf);
         ReportControl control(nullptr);
         control.SetReportFileName(QStringLiteral(RV40613_REPORT_TEMPLATES "/RV40613_1.Rpt"));
-        control.SetAction(1);
-        qunsetenv("RV40613_REPORT_PDF");
+        QCOMPARE(FailureOf([&] { control.SetAction(1); }), QString());
         const QString text = PdfText(pdf);
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
@@ -206,7 +232,7 @@
             << u"missing table"_s << u"報表無法讀取資料：找不到輸入資料表或查詢 'NONE'。"_s;
         QTest::newRow("field not in the table")
             << u"missing field"_s
-            << u"報表檔 '%1' 使用的欄位 'NO_FIELD' 不在資料表 'WK_RV40613_1' 中。"_s;
+            << u"報表檔 '%1' 使用的欄位 'NO_FIELD' 不在資料表 'T' 中。"_s;
     }
     void reportFailures() {
         QFETCH(QString, fileName);
@@ -216,18 +242,17 @@
             fileName = drive_.filePath(u"t.Rpt"_s);
             QFile file(fileName);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(table ? "[report]\ndatabase = C:\\raredirez\\Data.Mdb\ntable = NONE\n"
+            file.write(table ? "[report]\ndatabase = C:\\raredirez\\Small.Mdb\ntable = NONE\n"
                                "[column]\ntext = {A}\n"
-                             : "[report]\ndatabase = C:\\raredirez\\Data.Mdb\n"
-                               "table = WK_RV40613_1\n[column]\ntext = {NO_FIELD}\n");
+                             : "[report]\ndatabase = C:\\raredirez\\Small.Mdb\ntable = T\n"
+                               "[column]\ntext = {NO_FIELD}\n");
             failure = failure.contains(u"%1"_s) ? failure.arg(fileName) : failure;
         }
         const QString pdf = drive_.filePath(u"failed.pdf"_s);
-        qputenv("RV40613_REPORT_PDF", pdf.toUtf8());
+        const PdfOutput output(pdf);
         ReportControl control(nullptr);
         control.SetReportFileName(fileName);
         QCOMPARE(FailureOf([&] { control.SetAction(1); }), failure);
-        qunsetenv("RV40613_REPORT_PDF");
         QVERIFY(!QFile::exists(pdf));
     }
 };
